The print tests that follow the column over many texts, and many printed lines into the file, run only with a slot write buffer of the full size. The file layer also promises the same results when that buffer cannot be allocated and a smaller one, or the slot's own few bytes, takes its place. Please run both tests with each of the three buffer sizes. They should also cover the position after each text, and a test should show that a file read before the close holds whole lines, including lines padded to a zone.

ColumnFindsEveryLineByteAtEveryPlace and ManyLinesAcrossBufferBoundaries are plain TEST_F cases on PrintTest, and PrintTest is an empty class over FilesTest. Nothing in them touches the allocation of the slot's buffers, so channel 12 always gets a write buffer of kSlotBufferSize, which is 64 KiB. The file layer documents two more outcomes: kSlotSmallBufferSize when the large allocation fails, and the kSlotOwnBufferSize bytes that every slot carries when both fail. It promises that the results stay the same, and these two tests never put that promise to work.

The gap matters most for the smallest buffer. Once a print no longer passes slot_write_fits, it goes through the path that makes room first, and that path has to keep the column, the position and the order of the bytes right. With 64 KiB this happens rarely, and with 64 bytes it happens every few prints. A mistake there could go unnoticed until a machine is short of memory.

The tests already have the right means for this. fs_fault_arm with FsCall::kAlloc makes the next allocations of slot buffers fail, and its last argument says how many. One refusal leaves the 4 KiB buffer and two leave the slot's own 64 bytes. No refusal gives the present run, so the existing checks carry on unchanged as one of the three runs.

I make the size a test parameter instead of adding a loop inside each test. A loop would have to close, reset and reopen between rounds, and a failing ASSERT in one round would hide the rounds after it. With a parameterized fixture, the body of ManyLinesAcrossBufferBoundaries stays as it is, and each size passes or fails under its own name. Writing separate copies of the tests for short memory would work too, but the copies would drift apart.

The fixture derives from PrintTest and from WithParamInterface<size_t>. Its SetUp has to call the base SetUp first, because that one calls fs_faults_reset and would wipe out anything armed earlier. Arming once per test is enough, since each of these tests opens one output channel and needs one write buffer. When no refusal is wanted, I skip the arming altogether, so the full-size run sees an untouched fault table.

A parameterized test of this kind can become meaningless without anyone noticing. If the file layer stopped asking for its buffers through the fault table, all three runs would use 64 KiB and still pass. For that reason TearDown compares fs_faults().fired with the number of refusals the size calls for: 0, 1 or 2. This comparison must come before the base TearDown, which resets the counts.

In the column test, the model already predicts the column after each text: from column 5, the bytes 'a', CR, 'a' give 6, 1 and 2. I add the position beside it, which has to equal the size of written. Suppose 62 bytes are printed and a text of 3 follows. In a 64-byte buffer the sum of 65 does not fit, so some bytes go out to the file, yet the position must read 65, just as it does with 64 KiB. Today only the column is compared at that point, so a position that slipped during a write-out would pass.

The third piece is a new test for a promise that only shows between write-outs. A write-out that makes room ends at the last LF in the buffer and keeps the line begun after it. A reader of the file before the close should therefore find whole lines. I read the file after each printed line and ask two things: that the bytes seen are a prefix of the bytes printed, and that they are either empty or end with LF.

Each line there is a "v" padded to the next zone, then a number with CR LF. The padding brings the column to 15, and it is a likely place for a print to cross the end of the buffer. With 64 bytes, the lines for 0, 1 and 2 take 17 bytes each, 51 in all. The next "v" with its 13 spaces would make 65, which does not fit, so the three whole lines go out and the file ends at byte 51. With 64 KiB the file is still empty at that moment.

The 300 lines come to 5590 bytes: 16 bytes per line besides the digits, plus 790 digits. That is more than 4096 and far below 65536. At the end of the loop the file must therefore hold something for the two smaller sizes and nothing for the full one. I check exactly this, because otherwise the prefix and line-end checks could pass on a file that stays empty throughout. After the close, the whole content must match in all three runs.

Two side effects deserve a mention. The two existing tests move to a new suite and get an instantiation prefix and the size in bytes as a suffix, so a filter that names them under PrintTest no longer selects them. The comment at the head of the file lists what pushes printed bytes out, and since the new test relies on a full buffer doing so, that cause has to join the list.

The cost should be modest. ManyLinesAcrossBufferBoundaries prints 30000 lines, and with 64 bytes that means a few thousand small writes to a scratch file. The new test reads a file of under 6 KB 300 times per size. I leave the remaining PrintTest cases alone: they deal with the bytes and column of a few short prints, error numbers, a second channel on the same file, the output hook and the process exit, where the buffer's size is not the question.

@@ -2,8 +2,9 @@
  * Checks channel_print from both ends: the state its slot shows at once (column, position, pending
  * error) and the bytes that reach the file later. Prints that should succeed go to channel 12 and
  * wait in the slot's buffer, so the file's contents are compared after something has pushed them
- * out: a close, a flush, the output hook or the end of the process. A pending error turns a print
- * into a no-op, so a test that provokes one clears it before the next call that has to work.
+ * out: a full buffer, a close, a flush, the output hook or the end of the process. A pending error
+ * turns a print into a no-op, so a test that provokes one clears it before the next call that has
+ * to work.
  */
 #include <string>
 
@@ -13,6 +14,29 @@
 namespace {
 
 class PrintTest : public FilesTest {};
+
+// Prints whose outcome must not depend on the size of the slot's write buffer, run once for each
+// size it can have: the full one, the smaller one and the few bytes of the slot's own. A test opens
+// one output channel, whose write buffer is the first to be allocated.
+class PrintBufferSizeTest : public PrintTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    PrintTest::SetUp();  // clears the fault table, so the arming comes after it
+    if (refused() > 0) fs_fault_arm(FsCall::kAlloc, 1, ENOMEM, refused());
+  }
+  void TearDown() override {
+    // Without this a buffer that never met the refusals would pass as a small one.
+    EXPECT_EQ(fs_faults().fired, refused());
+    PrintTest::TearDown();
+  }
+
+  // How many allocations have to fail for this size: the full size is asked for first, then the
+  // smaller one, and the slot's own bytes serve when neither can be had.
+  static uint64_t refused() {
+    if (GetParam() == kSlotBufferSize) return 0;
+    return GetParam() == kSlotSmallBufferSize ? 1 : 2;
+  }
+};
 
 // One channel_print call. The parts take effect in field order: the text, one extra space, the
 // move to the next zone, then CR LF.
@@ -80,7 +104,7 @@
 // among bytes close to them in value (a word-wide search must not mistake
 // them), against a byte-by-byte model: CR goes back to 1, LF stays, any
 // other byte moves on by one.
-TEST_F(PrintTest, ColumnFindsEveryLineByteAtEveryPlace) {
+TEST_P(PrintBufferSizeTest, ColumnFindsEveryLineByteAtEveryPlace) {
   // 0x0C and 0x0E sit on either side of CR, 0x09 and 0x0B on either side of LF, and 0x8D and 0x8A
   // are CR and LF with the top bit set. Each of them moves the column on by one.
   const uint8_t fillers[] = {0x0C, 0x0E, 0x0B, 0x09, 0x8D, 0x8A, 0x00, 0xFF, 0x1A, 'a'};
@@ -102,6 +126,8 @@
         for (const char c : t) model = c == '\r' ? 1 : c == '\n' ? model : model + 1;
         channel_print(12, text(t), 0, 0, 0);
         written += t;
+        // Counts the bytes still held and those a full buffer has already sent to the file.
+        ASSERT_EQ(slot_position(channel_slot(12)), static_cast<int64_t>(written.size()));
         ASSERT_EQ(slot_record(channel_slot(12))->column, model)
             << "length " << length << ", line byte at " << place << " (" << int{line_byte} << ")";
       }
@@ -212,7 +238,33 @@
   EXPECT_EQ(pending(), 0u);
 }
 
-TEST_F(PrintTest, ManyLinesAcrossBufferBoundaries) {
+// A write-out that only makes room ends at the last line end in the buffer, so the file read before
+// the close holds whole lines, whatever the buffer's size.
+TEST_P(PrintBufferSizeTest, FileHoldsWholeLinesBeforeTheClose) {
+  open_output("out.obj");
+  const std::string pad(13, ' ');
+  std::string expect;
+  std::string seen;
+  // Lines of 17 to 19 bytes, 5590 in all: more than the smaller buffer takes, less than the full
+  // one does.
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    channel_print(12, text("v"), 0, 1, 0);
+    ASSERT_EQ(slot_record(channel_slot(12))->column, 15) << "line " << i;
+    channel_print(12, text(n), 0, 0, 1);
+    expect += "v" + pad + n + "\r\n";
+    seen = read_file(path("out.obj"));
+    ASSERT_TRUE(expect.starts_with(seen)) << "line " << i;
+    ASSERT_TRUE(seen.empty() || seen.back() == '\n') << "line " << i;
+  }
+  // Only the full buffer still holds everything.
+  EXPECT_EQ(seen.empty(), GetParam() > expect.size());
+  channel_close(12, 1);
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(read_file(path("out.obj")), expect) << "after the close";
+}
+
+TEST_P(PrintBufferSizeTest, ManyLinesAcrossBufferBoundaries) {
   open_output("out.obj");
   std::string expect;
   for (int i = 0; i < 30000; ++i) {
@@ -238,6 +290,11 @@
   EXPECT_EQ(read_file(path("out.obj")), expect);
 }
 
+// Each run is named after its buffer's size in bytes.
+INSTANTIATE_TEST_SUITE_P(Bytes, PrintBufferSizeTest,
+                         ::testing::Values(kSlotBufferSize, kSlotSmallBufferSize, kSlotOwnBufferSize),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return std::to_string(p.param); });
+
 // The printing happens in a child process, where std::exit skips the fixture's TearDown, so no
 // close or reset there can write the line; the parent only reads the file.
 TEST_F(PrintTest, ExitWritesOutBufferedBytes) {
